`generate --open` says nothing when xdg-open cannot be started. On a machine without xdg-open, the pages are written and their paths printed, the command ends as a success, and no page opens. The user is left guessing whether the opener is missing, slow or broken.

When the opener cannot be started, the command should print one line on standard error that names the start page and the system's reason. The pages are in place by then, so the exit status should stay as it is. A started opener must still be left to run on its own, without being waited for.

The weak spot is `OpenDetached`. It forks an intermediate child, which calls `setsid`, forks again and ends with `_exit(0)`. The second child points its standard descriptors at `/dev/null` and calls `execlp` on xdg-open. If `execlp` fails, that process ends with `_exit(127)`, but its parent is the intermediate child, which does not wait for it. The 127 therefore reaches nobody.

Two other failures are just as silent. When the first `fork` fails, the function returns, with a comment saying that the opener's result is never checked. When the second `fork` fails, it returns -1, the comparison with 0 is false, and the intermediate child still exits with 0. Since `OpenDetached` returns `void`, `Generate` cannot tell any of these from success.

Ignoring what the opener does once it runs is sensible, because xdg-open may live as long as a browser does. Failing to start it is a different matter: that is known almost at once, and it is the case in which the user needs to be told. So I keep the first rule and change only the second.

The intermediate child's exit status looks like the obvious channel, but it cannot carry the answer. That child ends before the `execlp` in its own child has necessarily succeeded or failed, and making it wait would mean waiting for the whole life of the opener. Searching `PATH` for xdg-open beforehand would repeat work that `execlp` already does, and it would miss a file that is found but cannot be executed, as well as both `fork` failures.

A pipe whose ends are both close-on-exec fits better. If `execlp` succeeds, the kernel closes the opener's copy of the write end, and the parent reads end of file. If `execlp` or the second `fork` fails, the process concerned writes `errno` into the pipe first. The parent thus waits only until the opener has started or failed to start. `OpenDetached` returns 0 or the error number, and its comment has to say so.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. The intermediate child's copy goes away when it exits. Both the read and the write are repeated after `EINTR`. The error number is a single `int`, far below the size up to which a pipe write is atomic, so the parent gets either the whole number or nothing. Between `fork` and `execlp` the children add only a `write`, which is safe there.

Take a start page at `/tmp/faq/index.html` on a machine with no xdg-open. Today `execlp` fails with `ENOENT`, the process exits with 127, `OpenDetached` returns and `Generate` ends without a word. With the change, `ENOENT` travels through the pipe, `OpenDetached` returns 2 on Linux, and standard error gets `Cannot open "/tmp/faq/index.html" with xdg-open. No such file or directory`. With xdg-open installed, the read returns 0 bytes, `OpenDetached` returns 0 and nothing is printed, whatever xdg-open does with the page later.

I print the message in `Generate` and do not throw. An exception would probably turn the run into a failed one, although the page set is complete by then, and a script that passes `--open` on a machine without a desktop would start to fail. `Progress` is no use for this text, because it writes only when standard error is a terminal, and the message matters in a log too. Hence a plain `std::fputs` to `stderr`. The wording follows the generator's `Cannot create file "PATH". REASON`.

There is one small cost: if the pipe itself cannot be created, the opener is not tried at all, whereas today it would be. That needs a process or system out of descriptors, and the user is then told the reason, so I accept it over a second path that starts the opener without being able to report.

One corner stays as quiet as it is now. If the command is launched with at least two of its three standard descriptors closed, the pipe's write end can land on one of the numbers 0 to 2, and the `dup2` loop then replaces it with `/dev/null`. A failed `execlp` would write its number there, and the parent would read end of file and take that for success. Nothing hangs and nothing else goes wrong, so I do not add code for it.

A test should run `generate NAME --open` with a `PATH` that holds no xdg-open, and check that the paths are on standard output, that the one line is on standard error and that the exit status is 0. A second should put a script named xdg-open on `PATH` that sleeps and then exits with an error, and check that the command returns without waiting for the sleep and prints no message. A run without `--open` should still start nothing.

@@ -1,9 +1,13 @@
 // generate: what "Go" does: the output directory created and the page set written, each path
-// printed as its file is written; --open then hands the start page to the desktop's opener.
+// printed as its file is written; --open then hands the start page to the desktop's opener, and
+// says so on standard error when the opener cannot be started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,23 +24,57 @@
   bool open = false;
 };
 
-// Starts `xdg-open PATH` and never waits for it: an intermediate child starts the opener in a
-// session of its own and ends at once, so the opener outlives us and is not ours to reap. Its
-// output goes nowhere, so it can neither mix with ours nor hold our pipes open.
-void OpenDetached(const std::string& path) {
+// Sends errno, as the failed call left it, through the pipe. Runs in a forked child.
+void SendErrno(int write_end) {
+  const int error = errno;
+  while (::write(write_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The error number sent through the pipe, or 0 when every write end was closed without one.
+int ReceiveErrno(int read_end) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(read_end, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts `xdg-open PATH` and returns 0 once it runs, or the error number that kept it from
+// starting; it is not waited for after that, and its result is never checked. An intermediate
+// child starts the opener in a session of its own and ends at once, so the opener outlives us and
+// is not ours to reap. Its output goes nowhere, so it can neither mix with ours nor hold our
+// pipes open.
+int OpenDetached(const std::string& path) {
+  // Closed by a successful exec, so the end of the pipe without a number means "started".
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
-  if (child < 0) return;  // the opener's result is never checked
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t opener = ::fork();
+    if (opener < 0) SendErrno(report[1]);
+    if (opener == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
       ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+      SendErrno(report[1]);
       ::_exit(127);
     }
     ::_exit(0);
   }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  const int error = ReceiveErrno(report[0]);
+  ::close(report[0]);
   ::waitpid(child, nullptr, 0);
+  return error;
 }
 
 // Prints each path as its file is written, and the status with the count of pages written on
@@ -80,7 +118,14 @@
     throw;
   }
   Progress("");
-  if (args.open) OpenDetached(html::StartPagePath(go->values));
+  if (!args.open) return;
+  const std::string page = html::StartPagePath(go->values);
+  if (const int error = OpenDetached(page); error != 0) {
+    // The page set is written all the same, so this is told and the run still succeeds.
+    const std::string message =
+        "Cannot open \"" + page + "\" with xdg-open. " + std::strerror(error) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
 }
 
 void RegisterGenerateCommands(CLI::App& app, RunState& state) {
